When building or reading a test archive fails, the exception carries a bare label such as "zip add" or "zip stat". It does not say which entry was being handled or why libzip refused it, so a test with dozens of entries has to be taken apart by hand. The message should keep that label. Where the step concerns a single entry, it should also give the entry's zero-based position and, once known, its name, with unprintable bytes made readable. It should end with libzip's own reason when libzip recorded one. The exception type and successful results stay as they are.

Today `check` takes a condition and a fixed label, and throws `std::runtime_error(what)` with that label alone. Callers have everything needed for a better message at the moment of failure: the entry, the archive and the libzip error object. None of it reaches `check`, so it is lost when the exception is thrown.

The `error` variable in `build_zip` shows this most clearly. Its address goes to `zip_source_buffer_create` and `zip_open_from_source`, which store the cause of a failure there, but the two checks that follow pass only "zip buffer" and "zip open". The same happens in `open_for_reading`. For later steps libzip records the error on the archive, on the source or on the opened file, and those records are not consulted either.

This matters because the fixture is fed awkward input deliberately. I know that the package tests build archives with links, encrypted entries and names that differ only in case, and one of them has 33 entries. When such an archive cannot be built, "zip add" alone does not separate a rejected name from a repeated one, and "zip encryption" does not reveal that the installed libzip may lack AES support.

Take a list of "tema.json", "a.png" and "a.png" again. The third `zip_file_add` returns a negative index because the name is taken, and the present message is "zip add". With the new `check` it becomes `zip add (entry 2 "a.png"): File already exists`, where the last part is libzip's wording and may differ slightly between versions. The position is 2 because it counts from zero, like the index that `read_zip_entry` takes.

Reading gives a second example. Calling `read_zip_entry` with index 7 on an archive of two entries fails in `zip_stat_index`, and the message today is "zip stat". The new one is `zip stat (entry 7): Invalid argument`, again with libzip's wording. No name appears, since the stat that would have supplied it is what failed. Once the stat succeeds, the name is filled in, so a failure to open or read the entry carries both position and name.

The position cannot come from `index` in `build_zip`, because `index` is negative exactly when an add fails. I count positions in the loop header instead, with the initialiser that C++20 allows in a range-based `for`; the `ends_with` call on the name already needs that version of the language. Entries are added in order to an empty archive, so the count matches the archive position.

Errors live on four kinds of object: a plain `zip_error_t`, a `zip_t`, a `zip_source_t` and a `zip_file_t`. A small set of `error_of` overloads maps each one to its error, and `check` becomes a template that accepts any of them. The alternative is to have every caller pass a finished reason string. That is wrong here, because C++ leaves the evaluation order of function arguments unspecified, so the string could be made before the failing call has run.

Passing the object also settles `zip_close`. A successful close frees the archive, so asking it for its error afterwards would be a use after free. `check` returns at once when the condition holds and calls `error_of` only after a failure, when the archive is still open. The pointer is passed in both cases but used in one, and I state that rule in a comment beside the template.

`zip_error_strerror` may allocate its text inside the error object it is given. For the two local `error` variables that allocation would leak when the exception leaves the function. I therefore copy the two error codes into a temporary `zip_error_t`, take the text from that, and release it with `zip_error_fini`. This treats all four kinds of object alike and leaves the originals untouched.

Some failures have no libzip error behind them. The comparison after `zip_fread` fails on a short read, and so does the one after `zip_source_read`, although libzip may have nothing to report. Adding its text for that state would produce a confusing "No error" at the end of a failure message. `reason_of` returns an empty string when the code is `ZIP_ER_OK`, and `check` then leaves out the colon and the reason.

Entry names need care as well, since a test may pick one because it is malformed. Control characters or broken UTF-8 in an exception text could garble a test report. `printable` keeps bytes from 0x20 up to and including 0x7e and writes any other byte as a backslash, an `x` and two hexadecimal digits, so a name consisting of `a`, a newline and `b` appears as `a\x0ab`. `ThemePackageError::entry` also escapes names, but it belongs to the code under test and needs an error code that means nothing here, so I keep the fixture independent of it.

Steps that concern the archive as a whole pass no entry: creating the buffer, opening, closing, and reading the bytes back. A failed `zip_close` may well be caused by one entry's data, but the call does not tell me which, and guessing the last one would mislead. Those messages gain only the reason, as in "zip close" followed by a colon and libzip's text.

Callers probably do not notice anything unless a step fails. The signatures of `build_zip`, `list_zip` and `read_zip_entry` stay the same, the exception is still `std::runtime_error`, and every message still begins with its present label. An exact comparison against one of the bare labels would stop matching, which is unlikely for a fixture but worth a search. The order of the libzip calls is also unchanged, including freeing `data` after a failed add and before `check` throws; the error is on the archive by then, so freeing the source does not lose it.

A test for this should build an archive with a repeated name and confirm that the message contains the label, the position 2 and the quoted name. A second should read past the last entry and expect the position without a name. I would not pin libzip's wording exactly, only that some text follows the colon. A name with a control byte, repeated so that the add fails, would cover the escaping.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory with libzip and reads them back. build_zip writes the entries to a
  * buffer source and returns its bytes, which list_zip and read_zip_entry then open read-only.
  * list_zip turns each directory record into a ThemeEntryInfo without unpacking or judging it. A
- * failed condition passed to check throws, which ends the test that asked for the archive.
+ * failed condition passed to check throws, which ends the test that asked for the archive. The
+ * message gives the step, the entry where the step concerns one, and libzip's reason if it has any.
  */
 #include "zip_fixture.hpp"
 
@@ -14,8 +15,63 @@
 namespace tegul::theme::testing {
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// The entry a step concerns: its position in the archive and, once known, its name.
+struct EntryAt {
+    std::uint64_t position;
+    std::string_view name;
+};
+
+// A test may name an entry badly on purpose, so every byte outside printable ASCII is written as
+// a backslash, an x and two hexadecimal digits.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Where libzip records the error of a failed call, by the object the call worked on.
+zip_error_t* error_of(zip_error_t* error) { return error; }
+zip_error_t* error_of(zip_t* archive) { return zip_get_error(archive); }
+zip_error_t* error_of(zip_source_t* source) { return zip_source_error(source); }
+zip_error_t* error_of(zip_file_t* file) { return zip_file_get_error(file); }
+
+// libzip's text for the error, or empty when it recorded none, as after a short read.
+std::string reason_of(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return {};
+    // libzip may allocate the text inside the error it is asked about, so a copy is asked and
+    // then released.
+    zip_error_t copy;
+    zip_error_init(&copy);
+    zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
+    std::string text = zip_error_strerror(&copy);
+    zip_error_fini(&copy);
+    return text;
+}
+
+// `failed` is the object that holds the error. It is used only when the condition is false, so an
+// archive that a successful zip_close has freed may still be passed.
+template <typename Failed>
+void check(bool ok, const char* what, Failed* failed, const EntryAt* entry = nullptr) {
+    if (ok) return;
+    std::string message = what;
+    if (entry) {
+        message += " (entry " + std::to_string(entry->position);
+        if (!entry->name.empty()) message += " \"" + printable(entry->name) + '"';
+        message += ')';
+    }
+    std::string reason = reason_of(error_of(failed));
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -33,14 +89,16 @@
         }
     } held;
     zip_source_t* buffer = held.buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(buffer, "zip buffer");
+    check(buffer, "zip buffer", &error);
     // The archive takes over one reference and drops it when closed; this second one keeps the
     // written bytes readable afterwards.
     zip_source_keep(buffer);
     zip_t* archive = held.archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    check(archive, "zip open");
-
-    for (const auto& entry : entries) {
+    check(archive, "zip open", &error);
+
+    for (std::uint64_t position = 0; const auto& entry : entries) {
+        // Counted here because a failed add returns no index.
+        const EntryAt where{position++, entry.name};
         zip_int64_t index;
         if (entry.name.ends_with('/')) {
             index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -48,36 +106,37 @@
             // The bytes are not copied and are read only when zip_close writes the archive, so
             // entries must stay unchanged until then.
             zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-            check(data, "zip entry source");
+            check(data, "zip entry source", archive, &where);
             index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
             // The archive owns the source only once the add succeeds, so a failed add has to free
             // it before check throws.
             if (index < 0) zip_source_free(data);
-            check(index >= 0, "zip add");
+            check(index >= 0, "zip add", archive, &where);
             check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0) == 0,
-                  "zip method");
+                  "zip method", archive, &where);
         }
-        check(index >= 0, "zip add");
+        check(index >= 0, "zip add", archive, &where);
         auto at = static_cast<zip_uint64_t>(index);
         // The Unix file mode sits in the upper 16 bits of the external attributes; list_zip shifts
         // it back down to test for a link.
         if (entry.symlink)
             check(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) == 0,
-                  "zip symlink");
+                  "zip symlink", archive, &where);
         if (entry.encrypted)
-            check(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "senha-de-teste") == 0, "zip encryption");
-    }
-    check(zip_close(archive) == 0, "zip close");
+            check(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "senha-de-teste") == 0, "zip encryption",
+                  archive, &where);
+    }
+    check(zip_close(archive) == 0, "zip close", archive);
     // A successful zip_close has freed the archive, so the destructor must not discard it again.
     // After a failed one it is still open, which is why this follows the check.
     held.archive = nullptr;
 
-    check(zip_source_open(buffer) == 0, "zip reopen");
+    check(zip_source_open(buffer) == 0, "zip reopen", buffer);
     zip_source_seek(buffer, 0, SEEK_END);
     zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    check(zip_source_read(buffer, bytes.data(), bytes.size()) == size, "zip read back");
+    check(zip_source_read(buffer, bytes.data(), bytes.size()) == size, "zip read back", buffer);
     zip_source_close(buffer);
     return bytes;
 }
@@ -87,9 +146,9 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    check(source, "zip source");
+    check(source, "zip source", &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    check(archive, "zip open for reading");
+    check(archive, "zip open for reading", &error);
     return archive;
 }
 
@@ -101,7 +160,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         auto at = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        check(zip_stat_index(archive, at, 0, &stat) == 0, "zip stat");
+        const EntryAt where{at, {}};
+        check(zip_stat_index(archive, at, 0, &stat) == 0, "zip stat", archive, &where);
         ThemeEntryInfo info;
         // stat.name belongs to the archive, so it is copied before zip_discard.
         info.name = stat.name;
@@ -127,12 +187,15 @@
 std::string read_zip_entry(std::string_view bytes, std::size_t index) {
     zip_t* archive = open_for_reading(bytes);
     zip_stat_t stat;
-    check(zip_stat_index(archive, index, 0, &stat) == 0, "zip stat");
+    EntryAt where{index, {}};
+    check(zip_stat_index(archive, index, 0, &stat) == 0, "zip stat", archive, &where);
+    where.name = stat.name;
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    check(file, "zip entry open");
+    check(file, "zip entry open", archive, &where);
     std::string data(stat.size, '\0');
     // A short read counts as a failure, so a returned string has the full unpacked size.
-    check(zip_fread(file, data.data(), data.size()) == static_cast<zip_int64_t>(data.size()), "zip entry read");
+    check(zip_fread(file, data.data(), data.size()) == static_cast<zip_int64_t>(data.size()), "zip entry read",
+          file, &where);
     zip_fclose(file);
     zip_discard(archive);
     return data;
